The element operations mix separate concerns. The reader for a pair of numbers also decides that null means a failed query. `client_rect` must therefore discard that verdict for a null origin or size and explain itself in a comment. Each operation also splices its `window.interpreter` call together by hand, so the same text is repeated with small variations.

Please restructure this so that recognising a pair is separate from choosing the error, and the interpreter call syntax is written once. Callers should notice no difference: the scripts, results and error texts must stay exactly as they are.

Each of the five operations on `DesktopElement` does two things: it writes a script as text, and it names a converter for the JSON reply. Both halves have become harder to read than the work they do. The script half repeats the `window.interpreter.` prefix, the id and the brackets in every method. The converter half leans on `read_pair`, which carries more meaning than its name suggests.

The root of the converter problem is that `read_pair` answers two questions at once. One is whether the value is an array of two numbers. The other is which `ElementError` to report if it is not, with null mapped to `DesktopQueryError` and every other mismatch mapped to a deserialize error. That mapping is right for a whole reply, because null is how the page says it could not do the operation. It is wrong for a part of a larger reply, and `client_rect` uses `read_pair` on exactly such parts.

Take the reply `{"origin":null,"size":[300,40]}`. At present `read_pair` returns `DesktopQueryError` for the origin, and the lambda in `client_rect` sees `!o`, throws that error away and builds a type error about the whole value: "invalid type: map, expected struct Rect". The outcome is correct, but only because the caller knows that the error it received must not be trusted. The condition also tests `origin->is_null()` and `size->is_null()`, although those two terms can never decide anything, since a null part has already made `!o` or `!s` true.

The same waste shows up without any null. For `{"origin":[10],"size":[300,40]}` the present code composes the message "invalid type: sequence, expected an array of two numbers" and then drops it in favour of the message about `struct Rect`. The cost is negligible, but a reader has to work out that the inner text never reaches anyone. An error that is built only to be replaced is a sign that the function reports at the wrong level.

I therefore separate the shape from the verdict. A function `parse_pair` returns `std::optional<Pair>` and knows nothing about errors: `[3, 4.5]` gives a pair, while null, `[3]` and `[3, "4"]` give nothing. `read_pair` keeps its name and its role as a converter for a whole reply: it tests for null, calls `parse_pair`, and turns an empty result into the deserialize error. For the null origin above, `parse_pair` simply gives nothing, and the rectangle reader produces the same "struct Rect" text with no verdict to undo.

I consider passing `read_pair` a flag that says whether null counts as a failed query. That would keep one function, but it would also keep both jobs inside it, and the nested calls would still compose an error that nobody reads. I also consider one generic template that takes a parsing function and an expected text and applies the null rule for both result types. With only two readers, each a few lines long, the template would hide more than it saves, so I write the null test out in both.

The `expected` parameter of `read_pair` goes away as well. Every use passes "an array of two numbers", so the parameter offers a choice that nobody makes. Once the text lives inside the function, its signature matches what `ElementOp<Pair>::Convert` needs, and the two scroll getters can pass `read_pair` directly, just as `scroll_to` and `set_focus` already pass `read_done`. The rectangle conversion becomes a named `read_rect` beside it, which leaves `client_rect` with nothing but its script and its converter.

For the scripts I add `interpreter_call`, which takes the method name, the id and an optional further argument, and returns the text of the call expression. It deliberately returns the expression and not a whole statement, because the getters for scroll size and scroll offset place two calls inside an array literal. A helper that also wrote `return` and the semicolon would serve three operations and leave the other two splicing by hand.

The generated text has to stay the same character for character, since a test may compare whole scripts. With id 7, `client_rect` yields `return window.interpreter.getClientRect(7);` both before and after. `scroll_size` yields `return [window.interpreter.getScrollWidth(7), window.interpreter.getScrollHeight(7)]`, which has no trailing semicolon, and I keep that difference from the other scripts instead of tidying it away. The separators are a comma and a space, between the two calls as well as between the id and the further argument.

The further argument is script source and not a value to be quoted. That matters for `scroll_to`, whose local `b` already holds the quotation marks, so that id 7 gives `scrollTo(7, "smooth")`. If the helper quoted its argument, this call would be quoted twice and `setFocus(7, true)` would receive a string where it now receives a boolean. The comment on the helper says so. When the argument is left out, it is an empty string and the helper writes only the id, which is what the getters need.

Several edge cases have to survive the move. The array size is still checked before the items are indexed. A reply of `[null, null]` from a scroll getter is still a type error, because the reply itself is not null and its items are not numbers. A reply to `client_rect` that is not an object, or that lacks `origin` or `size`, still fails with the text about `struct Rect`, and `v.find` is still called only on objects. A null reply as a whole is still tested before any of this, so it remains a failed query.

Nothing changes for the code that starts these operations or polls them, because the method signatures stay as they are and the new functions sit in the unnamed namespace. A test should pin down the five script texts for a fixed id, both scroll behaviours included. For the converters it should cover a null whole reply, a null `origin`, an `origin` with one number, and `[3, "4"]` for a scroll getter, checking the kind of error and its message. The null `origin` case is the most valuable, because there the distinction between a part and a whole reply decides the result.

@@ -25,15 +25,35 @@
                                               std::string(expected))};
 }
 
-// Null is tested first, so that it counts as a failed query and not as a malformed reply. [3, 4.5]
-// gives the pair 3 and 4.5, while [3] and [3, "4"] are deserialize errors. The size is checked
-// before the items are indexed.
-std::expected<Pair, ElementError> read_pair(const support::Json& v, std::string_view expected) {
-  if (v.is_null()) return std::unexpected(ElementError{DesktopQueryError{}});
+// Looks at the shape alone and leaves the choice of error to the caller: [3, 4.5] gives the pair 3
+// and 4.5, while null, [3] and [3, "4"] give nothing. The size is checked before the items are
+// indexed.
+std::optional<Pair> parse_pair(const support::Json& v) {
   if (!v.is_array() || v.size() != 2 || !v.items()[0].is_number() || !v.items()[1].is_number()) {
-    return std::unexpected(deserialize_error(v, expected));
+    return std::nullopt;
   }
   return Pair{v.items()[0].as_float(), v.items()[1].as_float()};
+}
+
+// Null is tested first, so that it counts as a failed query and not as a malformed reply.
+std::expected<Pair, ElementError> read_pair(const support::Json& v) {
+  if (v.is_null()) return std::unexpected(ElementError{DesktopQueryError{}});
+  const auto pair = parse_pair(v);
+  if (!pair) return std::unexpected(deserialize_error(v, "an array of two numbers"));
+  return *pair;
+}
+
+// Only a null reply as a whole is a failed query. A null origin or size is a malformed reply, like
+// any other part that is not a pair, and the type error is about the whole value.
+std::expected<Rect, ElementError> read_rect(const support::Json& v) {
+  if (v.is_null()) return std::unexpected(ElementError{DesktopQueryError{}});
+  const support::Json* origin = v.is_object() ? v.find("origin") : nullptr;
+  const support::Json* size = v.is_object() ? v.find("size") : nullptr;
+  if (!origin || !size) return std::unexpected(deserialize_error(v, "struct Rect"));
+  const auto o = parse_pair(*origin);
+  const auto s = parse_pair(*size);
+  if (!o || !s) return std::unexpected(deserialize_error(v, "struct Rect"));
+  return Rect{(*o)[0], (*o)[1], (*s)[0], (*s)[1]};
 }
 
 // True is the only success. False means the page did not carry out the operation, and a reply that
@@ -42,6 +62,14 @@
   if (!v.is_bool()) return std::unexpected(deserialize_error(v, "a boolean"));
   if (!v.as_bool()) return std::unexpected(ElementError{DesktopQueryError{}});
   return std::monostate{};
+}
+
+// The text of one call on the page's interpreter, without a semicolon. The id comes first, then
+// `arg` if there is one. `arg` is script source and is not quoted here: "setFocus", 7 and "true"
+// give window.interpreter.setFocus(7, true).
+std::string interpreter_call(const std::string& method, std::uint64_t id, const std::string& arg = {}) {
+  const std::string args = arg.empty() ? std::to_string(id) : std::to_string(id) + ", " + arg;
+  return "window.interpreter." + method + "(" + args + ")";
 }
 
 }  // namespace
@@ -60,50 +88,32 @@
 // A reply of {"origin":[10,20],"size":[300,40]} becomes a Rect of 10, 20, 300, 40. A null reply as
 // a whole is a failed query.
 ElementOp<Rect> DesktopElement::client_rect() const {
-  const std::string n = std::to_string(id_);
-  return run<Rect>("return window.interpreter.getClientRect(" + n + ");",
-                   [](const support::Json& v) -> std::expected<Rect, ElementError> {
-                     if (v.is_null()) return std::unexpected(ElementError{DesktopQueryError{}});
-                     const support::Json* origin = v.is_object() ? v.find("origin") : nullptr;
-                     const support::Json* size = v.is_object() ? v.find("size") : nullptr;
-                     if (!origin || !size) return std::unexpected(deserialize_error(v, "struct Rect"));
-                     auto o = read_pair(*origin, "an array of two numbers");
-                     auto s = read_pair(*size, "an array of two numbers");
-                     // read_pair would report a null part as a failed query. Inside an object it
-                     // is a malformed reply, so each failure here is replaced by a type error
-                     // about the whole value.
-                     if (!o || !s || origin->is_null() || size->is_null()) {
-                       return std::unexpected(deserialize_error(v, "struct Rect"));
-                     }
-                     return Rect{(*o)[0], (*o)[1], (*s)[0], (*s)[1]};
-                   });
+  return run<Rect>("return " + interpreter_call("getClientRect", id_) + ";", read_rect);
 }
 
 // The script builds the array itself, so the reply is not null even if the interpreter has no
 // value for the element. The reply is then [null, null], which read_pair rejects as a type error.
 ElementOp<Pair> DesktopElement::scroll_size() const {
-  const std::string n = std::to_string(id_);
-  return run<Pair>("return [window.interpreter.getScrollWidth(" + n + "), window.interpreter.getScrollHeight(" + n +
-                       ")]",
-                   [](const support::Json& v) { return read_pair(v, "an array of two numbers"); });
+  return run<Pair>("return [" + interpreter_call("getScrollWidth", id_) + ", " +
+                       interpreter_call("getScrollHeight", id_) + "]",
+                   read_pair);
 }
 
 ElementOp<Pair> DesktopElement::scroll_offset() const {
-  const std::string n = std::to_string(id_);
-  return run<Pair>("return [window.interpreter.getScrollLeft(" + n + "), window.interpreter.getScrollTop(" + n + ")]",
-                   [](const support::Json& v) { return read_pair(v, "an array of two numbers"); });
+  return run<Pair>("return [" + interpreter_call("getScrollLeft", id_) + ", " +
+                       interpreter_call("getScrollTop", id_) + "]",
+                   read_pair);
 }
 
 ElementOp<std::monostate> DesktopElement::scroll_to(ScrollBehavior behavior) const {
   // The quotes are part of the text, since the script needs a string literal: with id 7 the call
   // reads scrollTo(7, "smooth"). Values other than Smooth mean an instant jump.
   const std::string b = behavior == ScrollBehavior::Smooth ? "\"smooth\"" : "\"instant\"";
-  return run<std::monostate>("return window.interpreter.scrollTo(" + std::to_string(id_) + ", " + b + ");", read_done);
+  return run<std::monostate>("return " + interpreter_call("scrollTo", id_, b) + ";", read_done);
 }
 
 ElementOp<std::monostate> DesktopElement::set_focus(bool focus) const {
-  return run<std::monostate>(
-      "return window.interpreter.setFocus(" + std::to_string(id_) + ", " + (focus ? "true" : "false") + ");", read_done);
+  return run<std::monostate>("return " + interpreter_call("setFocus", id_, focus ? "true" : "false") + ";", read_done);
 }
 
 }  // namespace webview_host
